The periodic backup into the BackUp folder loses turns. When a backup cannot be written, the user sees the failure message, but the next attempt comes only after another whole backup interval, so at 30 minutes one failure leaves an hour between backups. A failed backup should be tried again about a minute later.

A backup that falls due during printing or during an automatic save should wait and be written as soon as that ends. An automatic save should likewise not start while a backup is being written. A negative interval should mean no backup, not one at every timer turn.

Timer1_Timer measures the backup interval with m_backupCounter. Each turn below the limit adds 1000.0 and returns, and the first turn that finds the counter at 60.0 * 1000.0 * minutes or more goes on to the backup. The counter is set to 0.0 at that point, before the folder is created and before SaveFile runs. The failure branch only sets the prompt text and returns, so a failed backup costs exactly as much waiting as a successful one.

With minutes at 30 the limit is 1,800,000. Suppose SaveFile answers automation::False on the turn when the backup is due. Today the counter is 0.0 afterwards, the next 1800 turns only count, and the 1801st turn tries again. As one turn stands for one second, that is half an hour in which the newest backup is already half an hour old. The cause may well have been something brief, such as another program holding the file.

The automatic save already has an answer to this situation: kRetrySeconds is 60, and its comment says that a failed automatic save is tried again that many seconds later. The backup should follow the same rule with the same constant, because there is no reason for the two timers to have different ideas of a retry. After a failure I set the counter to the limit minus 1000.0 * kRetrySeconds. In the example that is 1,740,000, so 60 turns count and the 61st tries again.

This subtraction cannot go below zero. Once the interval is known to be positive, minutes is at least 1 and the limit is at least 60,000, which is exactly the retry time. With minutes at 1 the counter therefore becomes 0.0 after a failure, the same value as today, so the shortest interval behaves as before. No clamp is needed.

The second weakness is that nothing between the interval check and SaveFile asks whether this is a good moment. If the program is printing, the backup goes ahead regardless. Several members of the drawing control are documented as refusing work while it prints, so SaveFile probably fails then too, and the turn would be lost for the reason above. Even if it succeeded, writing the drawing in the middle of a print job gains nothing over doing so a moment later.

The same holds for the automatic save. The guard on m_autoSaving in tmAutoBackup_Timer shows that a timer can come round while that save is still running, and the control reports the progress of a save through an event. Timer1_Timer does not look at m_autoSaving, so it can start a second SaveFile on the same control inside the first. I do not want to rely on the control coping with that.

For both cases the right answer is to wait and keep the turn. I put the check after the counter has reached the limit and before it is reset. The function then returns with the counter still at the limit, and the next turn asks again. With minutes at 10, a backup due at the start of a print job leaves the counter at 600,000 for as long as the printing lasts, and the first turn after it writes the file. Using the one-minute retry here would be worse, since it would show a failure message for something that has not failed.

The conflict also exists the other way round: the automatic save can fall due while the backup is being written. tmAutoBackup_Timer needs to know about that, so there has to be a flag for a running backup. Setting m_autoSaving during the backup would be the shortest way, but AutoSaveRunning reports that member to the outside, and the window's closing probably depends on it as well. A separate g_bBackupRunning in this file keeps the meaning of m_autoSaving intact. File scope is enough, because the program has one main window.

The flag must be cleared however the write ends, including by an exception, or the automatic save would stay blocked for the rest of the session. A small scope object sets it and clears it in its destructor. To give that object a clear lifetime, I move the writing into a function of its own, WriteBackup, which answers whether the file was written. Timer1_Timer is then left with the timing alone: when the backup is due, whether it has to wait, and what the counter becomes afterwards.

Inside WriteBackup the order of work stays as it is. The folder is created, leftover temporary files of the target are removed, the new backup is saved, and the older .BACK files go only after that save has succeeded. This order matters more now that a failure is followed by a quick retry, because each failed attempt must leave the previous backup in place. The file name still comes from BackupFileName, and the prompt text after a failure is unchanged.

I considered making the backup wait for a running command too, as the automatic save does through CommandDepth. I leave that out on purpose. A command can wait for the user's next click for a long time, and a backup taken meanwhile is still worth having. Holding it back would create a new way to go without backups, which is the opposite of what is wanted here.

The interval check needs one correction as well. The value is a signed 16-bit number read from the drawing's own settings, and only 0 counts as switched off. With minutes at -1 the limit is -60,000, the comparison 0.0 < -60,000 is false, and every turn writes a full backup. The dialog that sets the interval probably never stores such a value, but a damaged drawing could carry one. Treating anything at or below zero as switched off turns that case into no backup, and it also supports the claim that the retry value is never negative.

Two comments have to follow the behaviour. The one above kRetrySeconds speaks only of the automatic save and must now include the backup. The description at the top of the file names the two timers, and it is a good place to say that they do not write at the same time and that a failed write is retried.

Tests can drive this directly, since Timer1_Timer is public and BackupCounter exposes the counter. One case should use an interval longer than a minute, make the target impossible to write, and check that the counter stands 60,000 below the limit and that an older .BACK file survives. Another should hold a due backup during printing and expect the file on the first turn afterwards. A third should set a negative interval and expect no backup file after several turns. Successful backups should still leave the counter at 0.0.

@@ -1,5 +1,6 @@
 // The main window's status bar switches and its two timers: the periodic backup into the
-// program's BackUp folder and the automatic save of the drawing.
+// program's BackUp folder and the automatic save of the drawing. The two do not write at the
+// same time, and either is tried again after a short wait when its write fails.
 #include "shell/frmMain.h"
 
 #include "files/DrawingFileBinding.h"
@@ -95,7 +96,7 @@
                                               : text.left(text.size() - 3) + QLatin1String("On");
 }
 
-// A failed automatic save is tried again this many seconds later.
+// A failed automatic save or periodic backup is tried again this many seconds later.
 constexpr int kRetrySeconds = 60;
 
 // What the auto-save's turn says of a drawing that has no file to save into yet.
@@ -246,6 +247,53 @@
 
 // ---- Timers ----
 
+namespace {
+
+// True while the periodic backup is being written: the control reports the progress of a
+// save, and a timer may come round before the save ends.
+bool g_bBackupRunning = false;
+
+// Sets g_bBackupRunning for its own lifetime, however the write ends.
+class BackupRunningScope {
+public:
+    BackupRunningScope() { g_bBackupRunning = true; }
+    ~BackupRunningScope() { g_bBackupRunning = false; }
+    BackupRunningScope(const BackupRunningScope&) = delete;
+    BackupRunningScope& operator=(const BackupRunningScope&) = delete;
+};
+
+// Writes the view's drawing as `fileName` into the program's BackUp folder and then removes
+// the other backups there. False, with the other backups kept, when it was not written.
+bool WriteBackup(frmCADView& view, const std::u16string& fileName) {
+    const BackupRunningScope running;
+    namespace fs = std::filesystem;
+    const fs::path folder = ProgramFolder() / "BackUp";
+    std::error_code error;
+    fs::create_directories(folder, error);
+    const std::string name = cp932::Utf8FromWide(fileName);
+    const fs::path target = folder / name;
+    // A backup cut short left its temporary file here; the program folder is this copy's
+    // alone (the instance lock), so no other copy is writing one now.
+    files::RemoveLeftoverTemporaryFiles(target);
+    // The new backup is written (atomically) before any older one goes.
+    if (view.VelmoraControl().SaveFile(QString::fromStdString(target.string())) ==
+        automation::False) {
+        return false;
+    }
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const fs::path& path = it->path();
+        const QString ext = QString::fromStdString(path.extension().string());
+        if (path.filename() != target.filename() &&
+            ext.compare(QLatin1String(".BACK"), Qt::CaseInsensitive) == 0) {
+            std::error_code ignored;
+            fs::remove(path, ignored);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void frmMain::ResetAutoSaveInfo() {
     bool save = false;
     std::int32_t interval = 0;
@@ -270,37 +318,24 @@
     }
     const std::int16_t minutes =
         ReadInt(m_view->Document().ReadDrawingArea(), DrawingSettingsArea::BackupInterval);
-    if (minutes == 0) {
-        return;
-    }
-    if (m_backupCounter < 60.0 * 1000.0 * minutes) {
+    if (minutes <= 0) {
+        return;
+    }
+    const double due = 60.0 * 1000.0 * minutes;
+    if (m_backupCounter < due) {
         m_backupCounter += 1000.0;
         return;
     }
+    // The counter stays where it is, so that the backup is written at the first turn after
+    // the printing or the other write has ended.
+    if (!mdlCommon::IsNotPrinting() || m_autoSaving || g_bBackupRunning) {
+        return;
+    }
     m_backupCounter = 0.0;
-    namespace fs = std::filesystem;
-    const fs::path folder = ProgramFolder() / "BackUp";
-    std::error_code error;
-    fs::create_directories(folder, error);
-    const std::string name = cp932::Utf8FromWide(BackupFileName());
-    const fs::path target = folder / name;
-    // A backup cut short left its temporary file here; the program folder is this copy's
-    // alone (the instance lock), so no other copy is writing one now.
-    files::RemoveLeftoverTemporaryFiles(target);
-    // The new backup is written (atomically) before any older one goes.
-    if (m_view->VelmoraControl().SaveFile(QString::fromStdString(target.string())) ==
-        automation::False) {
+    if (!WriteBackup(*m_view, BackupFileName())) {
         mdlGeneral::SetPromptText(u"バックアップファイルを書き込めませんでした。");
-        return;
-    }
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const fs::path& path = it->path();
-        const QString ext = QString::fromStdString(path.extension().string());
-        if (path.filename() != target.filename() &&
-            ext.compare(QLatin1String(".BACK"), Qt::CaseInsensitive) == 0) {
-            std::error_code ignored;
-            fs::remove(path, ignored);
-        }
+        // Not a whole interval without a backup: only the retry time is left to count.
+        m_backupCounter = due - 1000.0 * kRetrySeconds;
     }
 }
 
@@ -341,7 +376,8 @@
     if (mdlCmdManager::State().CommandDepth > 0 && !mdlGlobal::g_bListWindowWaiting) {
         return;
     }
-    if (m_lAutoSaveInterval <= 0 || m_autoSaving) {
+    // A save that falls due while the backup is written waits for a later turn.
+    if (m_lAutoSaveInterval <= 0 || m_autoSaving || g_bBackupRunning) {
         return;
     }
     const QDateTime now = Now();
